When a check fails in the table-driven tests for claimed cells, position in cells, and texture entries, the points, sizes and colours should be readable in the output. Today a mismatching Vec2 or ColorRGB appears as raw bytes, and the expected side is named just as a field of the case, so the numbers have to be decoded by hand. The position table does not even say which case was running. A failure there should give the actual and expected values as numbers and identify the case. What is checked, and what passes, stays the same.

The three tests I care about compare engine value types with EXPECT_EQ: claimed cells as a vector of Vec2, a position and a cell as Vec2, a content size as Size and a tint as ColorRGB. Vec2 and ColorRGB declare operator== but no stream output, so googletest falls back to dumping the object's bytes. Size is probably in the same situation. The checks themselves are right. What is poor is the text that someone gets when one of them fails.

The quarter turn case shows it. Its first expected cell is (5, 3) turned to (6, 3). If the turn were lost, the first claimed cell would be (5, 3), and on a little-endian machine the present output shows it as an 8-byte object, 00-00 A0-40 00-00 40-40. The expected side is the expression c.cells followed by more bytes. With the new message the same failure also says that it got (5, 3) and the cells after it, and expected (6, 3) (6, 4) (5, 3) (5, 4).

A tint is no better. If the modulo-256 entry kept its previous colour, the output today would be two 3-byte dumps in hexadecimal, and the reader would have to convert them before comparing them with the table. The new message reads got 10,20,30, expected 44,255,0. The components are cast to int first, because a uint8_t goes to a stream as a character and would print as an unreadable symbol.

The obvious alternative is to teach googletest these types once, through a PrintTo or operator<< in namespace engine, so that every comparison benefits. I decide against doing that in this source file. The printing templates for Vec2 would then be instantiated one way here and another way in other test sources linked into the same program, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than this file needs. Overloads in the anonymous namespace affect this file alone, at the cost of naming them in the message.

I build the text with testing::Message, which the texture test already uses for its trace, and not with std::to_string. Vec2 compares exactly, so a rounded text could print two unequal values identically, which is the most confusing failure of all. Message writes floating-point numbers with 17 significant digits, so whole numbers stay short while neighbouring floats still differ. The price is that 31.9f reads as 31.899999618530273. I accept that, because it is the value the test really uses.

Only the table loops need both sides spelled out. There the expected value is a member of the case, so the expression that googletest prints says nothing about its value. A small template produces the "got, expected" text, so the wording is the same for each type. An empty list of cells also needs a word of its own, since a claim that took nothing would otherwise leave a blank after "got"; it reads as none.

The position loop needs one thing more. The claims loop and the texture loop each set a SCOPED_TRACE per case, but the position loop does not, and its first two cases share cell (7, 2). So the trace names the cell, the anchor and the scale together, which tells (7, 2) at scale 1 from (7, 2) at scale 2. In the loop over raw positions the message has just position.x, and it now gives the whole point. The solid checks in the claims test gain the cell they look at, with the index kept for the open ones.

No expectation changes, so every case passes or fails exactly as before. The streamed messages are evaluated only after a check has failed, and calling claimed or positionInSubBlocks again there only reads state. The position trace is the one text built on passing runs, and that costs a few short strings. There is nothing new for a test to pin down. The way to confirm the result is to alter one expected value in each table locally and read the output.

@@ -25,6 +25,34 @@
 using engine::Vec2;
 
 namespace {
+
+// Readable values for the messages of failed checks: Vec2 and ColorRGB have no stream output, so
+// gtest alone would show their raw bytes. Message writes floats with 17 digits, so two values that
+// compare unequal also read differently.
+std::string describe(const Vec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string describe(const Size& size) {
+    return (testing::Message() << size.width << " × " << size.height).GetString();
+}
+// The parts are cast because a uint8_t would be written as a character.
+std::string describe(const ColorRGB& color) {
+    return (testing::Message() << int(color.r) << "," << int(color.g) << "," << int(color.b))
+        .GetString();
+}
+std::string describe(const std::vector<Vec2>& cells) {
+    std::string text;
+    for (const Vec2& cell : cells) {
+        text += (text.empty() ? "" : " ") + describe(cell);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both sides of a failed comparison, for tables whose expected value is only named as a field.
+template <class T>
+std::string gotAndExpected(const T& got, const T& expected) {
+    return "got " + describe(got) + ", expected " + describe(expected);
+}
 
 // A grid object of any size, texture list and solid cells (all of them when none are named).
 class TestObject : public ZUObject {
@@ -141,14 +169,14 @@
         // The cast lets the table pass values that have no name in the enum, such as 7.
         o->setOrientation(eZUObjectOrientation(c.orientation));
         ASSERT_TRUE(o->attachToGridAtCoord(c.cell));
-        EXPECT_EQ(claimed(*o), c.cells);
+        EXPECT_EQ(claimed(*o), c.cells) << gotAndExpected(claimed(*o), c.cells);
         // Left of the room, own cell (0, 0) has been skipped. The first claimed cell is then own
         // (1, 0), which is open, so there is no solid cell to look for.
         if (!c.cells.empty() && c.cell.x >= 0) {
-            EXPECT_TRUE(solid(c.cells[0].x, c.cells[0].y));
+            EXPECT_TRUE(solid(c.cells[0].x, c.cells[0].y)) << describe(c.cells[0]);
         }
         for (size_t i = 1; i < c.cells.size(); ++i) {
-            EXPECT_FALSE(solid(c.cells[i].x, c.cells[i].y)) << i;
+            EXPECT_FALSE(solid(c.cells[i].x, c.cells[i].y)) << i << ": " << describe(c.cells[i]);
         }
         EXPECT_TRUE(o->_isAttachedToGrid);
         // Frees the grid for the next case; many of them reuse the cells around (5, 3), and a
@@ -263,12 +291,15 @@
         {{1.0f, 0.5f}, 0.5f, {31, 23}, {512, -376}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << describe(c.cell) << " anchor "
+                                        << describe(c.anchor) << " scale " << c.scale);
         TestObject* o = object();
         o->setAnchorPoint(c.anchor);
         o->setScale(c.scale);
         o->setPositionInSubBlocks(c.cell);
-        EXPECT_EQ(o->getPosition(), c.position);
-        EXPECT_EQ(o->positionInSubBlocks(), c.cell);
+        EXPECT_EQ(o->getPosition(), c.position) << gotAndExpected(o->getPosition(), c.position);
+        EXPECT_EQ(o->positionInSubBlocks(), c.cell)
+            << gotAndExpected(o->positionInSubBlocks(), c.cell);
     }
     // With the anchor at zero the position itself is divided by 16: -4 gives -0.25 and so cell 0,
     // -20 gives -1.25 and so -1, and 31.9 stays just short of cell 2.
@@ -280,7 +311,9 @@
              {{31.9f, -31.9f}, {1, 1}},
          }) {
         o->setPosition(position);
-        EXPECT_EQ(o->positionInSubBlocks(), cell) << position.x;
+        EXPECT_EQ(o->positionInSubBlocks(), cell)
+            << "at " << describe(position) << ": "
+            << gotAndExpected(o->positionInSubBlocks(), cell);
     }
 }
 
@@ -349,8 +382,8 @@
         o->_resetsColorOnFrameChange = c.resetsColor;
         o->setTextureIndex(c.index);
         EXPECT_TRUE(endsWith(o->getTexture()->path(), c.texture)) << o->getTexture()->path();
-        EXPECT_EQ(o->getContentSize(), c.size);
-        EXPECT_EQ(o->getColor(), c.color);
+        EXPECT_EQ(o->getContentSize(), c.size) << gotAndExpected(o->getContentSize(), c.size);
+        EXPECT_EQ(o->getColor(), c.color) << gotAndExpected(o->getColor(), c.color);
         EXPECT_EQ(o->_textureIndex, c.textureIndex);
         // Loose files have to use the same unsmoothed filter as the sheet.
         EXPECT_EQ(o->getTexture()->filter(), engine::TextureFilter::Nearest);
